Tests can arm a fault point by its full name, or use "*" for all of them, with nothing in between. Arming "Local*" or asking for the call count of "Eng*" is accepted silently, but it matches no ordinary point: nothing fails and the count is 0. A test that wants a group of related calls to fail must name each one and cannot share one skip and count across them.

A '*' anywhere in a name given to `arm` or `calls` should stand for any run of characters. Full names and "*" alone must keep working as they do now.

`should_fail_watched` makes exactly two lookups in `s.armed`: one for the name of the point, and one for the literal key "*". `calls` makes a single `find` with the string it receives. The star therefore has a meaning only because one key is spelled out in the code and counted separately through `count(s, "*")`. In any longer string it is an ordinary character that no real point name is likely to contain.

The result is awkward because it is silent. Suppose a test arms "Local*" with a skip of 1 and a count of 1, and the program then reaches LocalAlloc, EngBitBlt and LocalFree in that order. Today the lookups try each of those names and "*", find no entry, and all three calls pass. `calls("Local*")` then returns 0, although two matching points were reached. A test that expects 0 calls to a family would pass for the wrong reason.

The change is to treat every armed key as a pattern and compare it with the point being called. In the same sequence, LocalAlloc uses up the skip and passes, EngBitBlt does not match and leaves the entry alone, and LocalFree fails. `calls("Local*")` then gives 2. The skip and the count belong to the family as a whole, which a test cannot get by arming LocalAlloc and LocalFree separately, since each entry would keep its own numbers.

I considered supporting only a trailing star, which needs just a prefix comparison. The names in use argue against stopping there: tests already work with points such as CreateFileMappingA, MapViewOfFile and XLATEOBJ_piVector, where the interesting common part is often in the middle or at the end. A general matcher for '*' is still a short loop, and it avoids a rule that accepts a star in one position and quietly ignores it in another. I leave out other wildcards such as '?', because nothing here calls for them.

The matcher has to backtrack correctly. With "*ll*" against LocalAlloc, the first 'l' of the pattern matches the 'l' that ends "Local", but the next character is 'A', so that attempt fails. The loop must then return to the last star, let it cover one more character, and try again until it finds the "ll" in "Alloc". Remembering only the latest star is enough for this. Once the point is used up, any stars left in the pattern match the empty run, so "LocalAlloc*" also matches LocalAlloc itself.

A pattern without a star goes through the same function and reduces to plain equality. It needs no separate branch, and "Local" still does not match LocalAlloc. A lone "*" matches any name, so the special lookup for it can go. Matching is case-sensitive, as the map lookups are today.

One call can match several armed entries. The present code already lets both the exact entry and the "*" entry consume the call, because `consume(it->second)` stands before `|| fail` and so always runs. I keep that rule for all matching entries by writing `consume(entry) || fail` in the loop. The other order would short-circuit, and the skip and count of later entries would depend on the order of the map. As it stands, the order of the entries cannot affect the outcome.

For the counts, I no longer store a total under "*". `calls` adds up the counts of the points that match its argument, so an exact name gives its own count and "*" gives the sum over all points, which equals the old total. Keeping the stored "*" entry would be wrong, because "*" is itself a key that a star pattern can match, and `calls("*")` would then count every call twice. The one theoretical difference is a stand-in whose own name is literally "*": it would now be counted and consumed once per call instead of twice. Probably no such point exists.

The cost is acceptable. Each watched call now walks the armed entries instead of doing two map lookups, but a test arms only a few points at a time. The header describes `should_fail` as one relaxed load while nothing is watched, and that path is not touched. The armed map is no longer searched by `string_view` in `should_fail_watched`, so it can probably use the default comparator; the calls map keeps its transparent one. The header's statement that "*" matches every point remains true, and the comment at the top of this source can explain the wider rule.

Tests should pin down a star at the start, in the middle and at the end of a pattern, plus the "*ll*" case for backtracking. They should check that a family shares one skip and count, and that a non-matching call in between consumes nothing. A call that matches both an exact entry and a pattern should use up both. Finally, `calls("*")` should equal the number of watched calls made, since existing tests compare that total with exact numbers.

@@ -1,6 +1,14 @@
 // Failure injection: armed points and call counts.
+//
+// The names given to `arm` and `calls` are patterns: a '*' stands for any run
+// of characters, the empty one included. "Local*" covers every point that
+// begins with "Local", "*" alone covers every point, and a name without a
+// star covers just itself. The calls of all points a pattern covers share its
+// one skip and count; a call covered by several armed patterns is consumed by
+// each of them.
 #include "platform/faults.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,8 +27,8 @@
 
 struct State {
     std::mutex lock;
-    std::map<std::string, Armed, std::less<>> armed;
-    std::map<std::string, int, std::less<>> calls;
+    std::map<std::string, Armed> armed;             // by pattern
+    std::map<std::string, int, std::less<>> calls;  // by point, never by pattern
     int scopes = 0;
 };
 
@@ -32,6 +40,31 @@
 // Points are watched while a Scope lives or a point is armed (lock held).
 void update_watching(State& s) {
     gWatching.store(s.scopes > 0 || !s.armed.empty(), std::memory_order_relaxed);
+}
+
+// Whether `pattern` covers `point`. On a mismatch the last star seen takes in
+// one more character and the rest of the pattern is tried again from there.
+bool matches(std::string_view pattern, std::string_view point) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;  // where the text after the last star was tried
+    while (i < point.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == point[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Consumes one call of an armed entry; answers whether that call fails.
@@ -87,19 +120,23 @@
     std::lock_guard<std::mutex> g(s.lock);
     const std::string_view name(point);
     count(s, name);
-    count(s, "*");
     bool fail = false;
-    if (auto it = s.armed.find(name); it != s.armed.end()) fail = consume(it->second);
-    if (auto it = s.armed.find(std::string_view("*")); it != s.armed.end())
-        fail = consume(it->second) || fail;
+    // Every matching entry consumes the call, even once it is known to fail.
+    for (auto& [pattern, entry] : s.armed) {
+        if (matches(pattern, name)) fail = consume(entry) || fail;
+    }
     return fail;
 }
 
 int calls(const char* point) {
     State& s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = s.calls.find(std::string_view(point));
-    return it == s.calls.end() ? 0 : it->second;
+    const std::string_view pattern(point);
+    int total = 0;
+    for (const auto& [name, seen] : s.calls) {
+        if (matches(pattern, name)) total += seen;
+    }
+    return total;
 }
 
 }  // namespace vnx::faults
